The on-screen debug overlay draws each debug message as a single row, however long it is. A message wider than the 640-pixel screen runs past the right border, and its end can be read only on stderr, which a player or tester in full screen does not see.

Long messages should continue on further rows below, so that the whole text is readable in the overlay. When the rows no longer fit, the oldest should give way to the newest. Messages that fit on one row should look as they do now, and stderr output should not change.

drawDebugOverlay walks text.debugLines, asks cachedText for one texture per string, and draws that texture at its natural width with its left side at x = 2, less the edge offset. Nothing compares t->width with the screen, so whatever lies beyond column 640 is cut off. The complete message still reaches stderr through the fprintf in debugLine, but the overlay is there for someone who is looking at the game and not at a terminal.

The cut cannot be made in debugLine itself. Where a row ends depends on glyph widths, so it needs an opened font, and a message may arrive before there is one; debugLine works without asking for a face. The overlay, on the other hand, has already obtained its face from faceFor(16, 3) and has returned early if there is none. That makes the first draw the earliest safe moment to measure.

Measuring again on every frame would be wasteful. The fonts are shared between sizes, so preparing one for the overlay probably disturbs the glyphs kept for the size that the game is using. I therefore keep the rows beside the message in a small DebugLine struct and fill them only while they are empty. After that first draw, a frame passes the same row strings to cachedText as the frame before, just as it passes the same whole strings today.

For the measuring I use TTF_MeasureUTF8, which reports how many characters fit in a given width. The alternative is SDL_ttf's wrapped rendering, but it would produce one tall texture per message. The overlay could then not drop single rows from the top, and text rendering shared with the game's own strings would need a second path. The allowed width is ScreenWidth - 4, which is 636: the text starts at x = 2, and the same margin on the right leaves room for the one-pixel edge. Rows break between characters and not at spaces, because Japanese messages usually contain no spaces.

The count from SDL_ttf is in characters while the string is in bytes, so cutIntoRows steps over UTF-8 continuation bytes and never splits a character in two. It always takes at least one character, even if the reported count is zero, so the loop must finish. If measuring fails, the remaining text becomes one row, which is how it would be drawn today.

Take a message of 50 full-width characters, and assume that each advances 16 pixels at size 16. Today it is one texture about 800 pixels wide, and roughly the last ten characters are off the screen. With the new code 39 characters take 624 pixels and fit within 636, while a fortieth would reach 640 and does not. The first row therefore holds 39 characters at y = 2, and the second holds the other 11 at y = 22. A short message such as "still printed" gives one row equal to the message, so it is drawn with the same string at the same place as before.

Wrapping also means that the number of messages no longer bounds the height of the overlay. debugLine still keeps at most MaxDebugLines messages, but one of them can now take several rows. If MaxDebugLines messages are kept and the newest needs two rows, there is one row too many, and the newest text would be pushed downwards. The overlay therefore counts all rows first and skips the surplus from the top, here the first row of the oldest message. The comparison that suppresses repeated messages has to look at the stored message and not at its rows, so a long message repeated every frame is still shown and printed once.

A test should draw one message that is clearly wider than the screen and check that pixels appear in the second row, from y = 22 on, and that a short message leaves that row untouched. A second case should fill the overlay, add a long message and check that its last row is still on the screen. The exact break position depends on the installed face, so I would not pin it down.

@@ -57,6 +57,12 @@
     int width, height;
     int offset;       // the edge reaches one pixel beyond the glyphs
     int newer, older; // the chain from the most recently drawn to the least, -1 at its ends
+};
+
+// A debug message and the rows it is shown in, cut to the screen's width when it is first drawn.
+struct DebugLine {
+    std::string text;
+    std::vector<std::string> rows;
 };
 
 struct TextState {
@@ -83,7 +89,7 @@
     int cachedCount;
     std::string lookup; // the key being looked up, kept so that a lookup allocates nothing
     size_t cacheBytes;
-    std::deque<std::string> debugLines;
+    std::deque<DebugLine> debugLines;
     uint32_t missing[MaxMissingReported]; // characters the face lacks, already reported
     int missingCount;
 };
@@ -361,6 +367,28 @@
     if (t) drawTextureWithState(t->texture, SDL_Rect{x - t->offset, y - t->offset, t->width, t->height});
 }
 
+// Cuts a debug message, between characters, into rows that fit the screen with a margin of 2 pixels
+// on each side. Done once for each message, as measuring sets the shared font to the overlay's size.
+void cutIntoRows(DebugLine& line, int face) {
+    TTF_Font* font = prepared(text.fill, text.faces[size_t(face)]);
+    const char* rest = line.text.c_str();
+    while (*rest) {
+        int extent = 0, fitting = 0;
+        if (TTF_MeasureUTF8(font, rest, ScreenWidth - 4, &extent, &fitting) != 0) {
+            line.rows.emplace_back(rest);
+            return;
+        }
+        const char* end = rest;
+        do { // at least one character, so that every row moves on
+            ++end;
+            while ((*end & 0xC0) == 0x80)
+                ++end;
+        } while (--fitting > 0 && *end);
+        line.rows.emplace_back(rest, end);
+        rest = end;
+    }
+}
+
 } // namespace
 
 void startText() {
@@ -433,10 +461,10 @@
         line.pop_back();
     if (line.empty()) return;
     // A line repeated every frame is shown and printed once.
-    for (const std::string& l : text.debugLines)
-        if (l == line) return;
+    for (const DebugLine& l : text.debugLines)
+        if (l.text == line) return;
     std::fprintf(stderr, "%s\n", line.c_str());
-    text.debugLines.push_back(line);
+    text.debugLines.push_back(DebugLine{line, {}});
     if (text.debugLines.size() > MaxDebugLines) text.debugLines.pop_front();
 }
 
@@ -444,11 +472,24 @@
     if (text.debugLines.empty() || !platformRenderer()) return;
     int face = faceFor(16, 3);
     if (face < 0) return;
+    size_t rows = 0;
+    for (DebugLine& line : text.debugLines) {
+        if (line.rows.empty()) cutIntoRows(line, face);
+        rows += line.rows.size();
+    }
+    // Of more rows than the overlay holds, the oldest are left out.
+    size_t surplus = rows > MaxDebugLines ? rows - MaxDebugLines : 0;
     int y = 2;
-    for (const std::string& line : text.debugLines) {
-        const CachedText* t = cachedText(face, line.c_str(), 0xFFFFFF, 0x000000);
-        // Shown whatever blend mode or brightness the game left set.
-        if (t) drawTexturePlain(t->texture, SDL_Rect{2 - t->offset, y - t->offset, t->width, t->height});
-        y += 20;
-    }
-}
+    for (const DebugLine& line : text.debugLines) {
+        for (const std::string& row : line.rows) {
+            if (surplus > 0) {
+                --surplus;
+                continue;
+            }
+            const CachedText* t = cachedText(face, row.c_str(), 0xFFFFFF, 0x000000);
+            // Shown whatever blend mode or brightness the game left set.
+            if (t) drawTexturePlain(t->texture, SDL_Rect{2 - t->offset, y - t->offset, t->width, t->height});
+            y += 20;
+        }
+    }
+}
